The receiver window's mode handling is written out in mirrored copies. The test display and the armed display each list the same controls for questioning the receivers, the password routine repeats its sequence for each direction, and the activate and deactivate shortcuts are the same routine twice. A control or step changed on one side can easily be forgotten on the other. Please restructure this so that what the two sides share is stated once and only the real differences remain separate. Operators must notice nothing: questions, texts, control states, polling and the order of steps stay as they are.

The code I want to change comes in pairs. TestModeAnzeigen() and ArmedModeAnzeigen() set the same four controls in opposite directions, Status_Aendern() has one branch for test and one for armed, and ShortcutAktivieren() and ShortcutDeaktivieren() differ in a language key and in the method they call. None of these pairs is wrong today. The weakness is that nothing ties the two halves together, so a change to one half compiles and runs even if the other half is forgotten.

The display pair shows this best. For test, sbGeraetAktualisieren, cbMitOhm and cbAktualisierungsDauer are enabled and cbMitMessen is shown. For armed, the same three are disabled and cbMitMessen is hidden. In both cases cbMitOhm is unticked. So there are five statements on each side, four of them depend only on the direction, and the fifth is identical. If somebody adds another polling control to the test half only, it stays usable in an armed system, and the code gives no hint of it.

I therefore want one file-local function that takes the window and a bool for test, and sets these controls from that bool. The controls are public members of Tfrm_empfang, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. cbMitMessen gets setVisible(test), which is exactly what show() and hide() do in Qt. The order of the five statements is already the same in both halves, so I keep it.

I considered merging the two display methods into a single one with a parameter. That does not fit, because both are overrides of virtual functions of the radio link, which calls them when it hears a test or armed command. They also differ for good reasons. The test side puts the console into its safe look through KonsoleSicherSchalten(), while the armed side must stop a running poll before its controls are locked. Both methods stay, and each keeps what is its own.

The comment above TestModeAnzeigen() says that the ohm box is cleared there and in ArmedModeAnzeigen(). Once the clearing sits in the shared function, that sentence belongs there, with its reason that the operator has to tick the box again after each change of mode. At TestModeAnzeigen() it is more useful to say that only this side touches the console beyond its picture.

In Status_Aendern() both branches follow one sequence: switch, test w.gewechselt, adjust the display, set lStatusLog, then pass w.senden to ModusFehlerZeigen(). What differs is the switching call, the display step and the text key. I want a single block entered when pad->isTest or pad->isOK is set, with the direction taken from pad->isTest. The rule that the display follows only a real change, while a sending error is reported in either case, then stands in one place for both directions.

The precedence of the two flags has to survive. Today isTest is examined first, so with isTest and isOK both true the system goes to test and cbNurPC is never read. In the new form the combined condition is true, the direction is test because isTest is true, and the conditional expression evaluates only TestSchalten(). With isTest false and isOK true, the direction is armed and ArmedSchalten() receives the state of cbNurPC. With both false, the block is skipped and only the clearing at the end runs.

Statuswechsel also carries a field named test for the state asked for, and I could branch on it after the call. I prefer the local value read from the pad, because the direction is needed before any result exists, in order to choose which switching function to call. Using one value for the call, the display and the text leaves no room for the three to disagree.

The armed side of Status_Aendern() calls AbfrageAnhalten() without a condition, whereas ArmedModeAnzeigen() calls it only for a running timer. It is tempting to move the unconditional call into ArmedModeAnzeigen() and drop the other. That would alter what happens when an armed command is merely heard: the interval box and the timer label would then be reset even with no timer running. This may be worth discussing one day, but it is a change of behaviour, so both calls stay as they are, and so does the comment that explains them.

Take a switch to test where one of the copies does not leave. TestSchalten() then returns gewechselt false and a non-empty fehler. Under the present lines the display and lStatusLog stay untouched and ModusFehlerZeigen() shows the error. Under the new lines the inner block is skipped for the same reason and the same call follows. For arming where the first copy leaves and a later one fails, gewechselt is true: polling stops, the armed display appears, lStatusLog gets the text of Armed_Mode, and after that the error is shown. That order is also the same before and after.

The shortcuts share a smaller pattern. ShortcutWakeup(), ShortcutAktivieren() and ShortcutDeaktivieren() all check frm_modus_gruppen first and then ask a question that only Dialogs::Answer::Yes passes. One is written as a positive condition and the other two as a negated one with an early return, so a reader has to work out that they mean the same. A small function that takes the language key and returns whether the operator agreed expresses it once. It also holds the reason for the order: nobody should be asked about something that cannot be carried out.

On top of that, activating and deactivating share the sequence of answer, SicherheitsgruppeFuellen() and the acting call with false. A second function can take the key and a pointer to the acting method of Tfrm_modus_gruppen. SicherheitGroupAktivierenAll and SicherheitGroupDeaktivierenAll both take a single bool and return nothing, so one pointer type covers them. For ShortcutDeaktivieren(), a No today returns before the group list is filled. With the new functions the question yields false and the routine returns at the same point, while a Yes fills the list and then calls SicherheitGroupDeaktivierenAll(false).

I leave the armed, test and sleep shortcuts out of this. They hand their question text to the group window instead of asking it themselves, so they do not belong to the pattern, and pushing them into it would hide that difference. I place the two question functions in their own anonymous namespace at the start of the actions section, next to their only users, while the control function goes beside statusbild(), which serves the display as well.

Since no result changes, the existing tests of the mode handling should hold without adjustment. The points worth pinning down are the ones a merged path could break. One is the combination of both pad flags, which must lead to test. Another is a failed switch, which must leave the controls alone and still show the error. For the shortcuts, a No must neither fill the group list nor call the acting method. A check that cbMitOhm ends up unticked after both directions would also protect the one statement in the shared function that ignores the bool.

@@ -28,6 +28,17 @@
         ziel->setPixmap(QPixmap(programFolderPath(test ? QStringLiteral("img/Test.png") : QStringLiteral("img/Armed.png"))));
 }
 
+// The controls for questioning the receivers: usable in test state, locked or hidden while armed.
+// The ohm box is cleared in both directions, so the operator has to tick it again after each
+// change of mode.
+void abfrageBedienungSetzen(Tfrm_empfang& fenster, bool test) {
+    fenster.sbGeraetAktualisieren->setEnabled(test);
+    fenster.cbMitMessen->setVisible(test);
+    fenster.cbMitOhm->setEnabled(test);
+    fenster.cbMitOhm->setChecked(false);
+    fenster.cbAktualisierungsDauer->setEnabled(test);
+}
+
 } // namespace
 
 // Updates the letters of all given places first and repaints the grid once at the end. In
@@ -62,18 +73,13 @@
     lTimerZustand->setText(QStringLiteral("Aus"));
 }
 
-// Adjusts the display only; the mode itself is switched by TestSchalten() beforehand. The ohm box
-// is cleared here and in ArmedModeAnzeigen(), so the operator has to tick it again after each
-// change of mode.
+// Adjusts the display only; the mode itself is switched by TestSchalten() beforehand. The console
+// gets its safe look only here; ArmedModeAnzeigen() changes nothing but the picture there.
 void Tfrm_empfang::TestModeAnzeigen() {
     StatusBilderSetzen(true);
     if (frm_watcher)
         frm_watcher->KonsoleSicherSchalten();
-    sbGeraetAktualisieren->setEnabled(true);
-    cbMitMessen->show();
-    cbMitOhm->setEnabled(true);
-    cbMitOhm->setChecked(false);
-    cbAktualisierungsDauer->setEnabled(true);
+    abfrageBedienungSetzen(*this, true);
 }
 
 void Tfrm_empfang::ArmedModeAnzeigen() {
@@ -82,11 +88,7 @@
     if (aktualisierungsTimerLaeuft())
         AbfrageAnhalten();
     StatusBilderSetzen(false);
-    sbGeraetAktualisieren->setEnabled(false);
-    cbMitMessen->hide();
-    cbMitOhm->setEnabled(false);
-    cbMitOhm->setChecked(false);
-    cbAktualisierungsDauer->setEnabled(false);
+    abfrageBedienungSetzen(*this, false);
 }
 
 // Values that arrive while the options window is closed are not kept here.
@@ -106,26 +108,26 @@
     pad->isPasswortAendern = false;
     pad->lbPasswort->setText(SprachtextHolen(QStringLiteral("frm_passworteingabe")));
     pad->exec();
-    if (pad->isTest) {
+    if (pad->isTest || pad->isOK) {
+        // One value decides the switching, the display and the text, so they cannot disagree.
+        const bool test = pad->isTest;
         // The result has two independent parts: the display follows only if the mode did change,
         // while a sending error is reported in either case.
-        const Statuswechsel w = TestSchalten(*this);
+        const Statuswechsel w =
+            test ? TestSchalten(*this) : ArmedSchalten(*this, pad->cbNurPC->isChecked());
         if (w.gewechselt) {
-            TestModeAnzeigen();
-            if (cbAktualisierungsDauer->currentText() != QLatin1String("-") && aktualisierungsTimer)
-                cbAktualisierungsDauerSelect();
-            lStatusLog->setText(SprachtextHolen(QStringLiteral("Test_Mode")));
-        }
-        ModusFehlerZeigen(w.senden);
-    } else if (pad->isOK) {
-        const Statuswechsel w = ArmedSchalten(*this, pad->cbNurPC->isChecked());
-        if (w.gewechselt) {
-            // Called without a condition, because it also resets the interval box and the timer
-            // label when no timer is running. ArmedModeAnzeigen() would do this only for a running
-            // timer.
-            AbfrageAnhalten();
-            ArmedModeAnzeigen();
-            lStatusLog->setText(SprachtextHolen(QStringLiteral("Armed_Mode")));
+            if (test) {
+                TestModeAnzeigen();
+                if (cbAktualisierungsDauer->currentText() != QLatin1String("-") && aktualisierungsTimer)
+                    cbAktualisierungsDauerSelect();
+            } else {
+                // Called without a condition, because it also resets the interval box and the
+                // timer label when no timer is running. ArmedModeAnzeigen() would do this only for
+                // a running timer.
+                AbfrageAnhalten();
+                ArmedModeAnzeigen();
+            }
+            lStatusLog->setText(SprachtextHolen(test ? QStringLiteral("Test_Mode") : QStringLiteral("Armed_Mode")));
         }
         ModusFehlerZeigen(w.senden);
     }
@@ -136,6 +138,27 @@
 
 // --- the actions ----------------------------------------------------------------------------
 
+namespace {
+
+// Asks the question with this language key; only a Yes counts as agreement. Checks for the group
+// window first, so the operator is not asked about something that could not be carried out. After
+// true, frm_modus_gruppen may be used.
+bool gruppenfrageBejaht(const QString& key) {
+    return frm_modus_gruppen && Dialogs::question(SprachtextHolen(key)) == Dialogs::Answer::Yes;
+}
+
+// Activates or deactivates all receivers, depending on the method given.
+void alleNachFrageSchalten(const QString& key, void (Tfrm_modus_gruppen::*schalten)(bool)) {
+    if (!gruppenfrageBejaht(key))
+        return;
+    // Filled only after the Yes and before the call that acts on the group, so a No changes
+    // nothing.
+    frm_modus_gruppen->SicherheitsgruppeFuellen();
+    (frm_modus_gruppen->*schalten)(false);
+}
+
+} // namespace
+
 void Tfrm_empfang::ShortcutArmed() {
     // The question text is handed on to the group window instead of being asked here, unlike in
     // ShortcutWakeup().
@@ -154,32 +177,19 @@
                                                    SprachtextHolen(QStringLiteral("bSicherheitGroupSleepAll_frage")));
 }
 
-// Checks for the group window first, so the operator is not asked about something that could not
-// be carried out.
 void Tfrm_empfang::ShortcutWakeup() {
-    if (frm_modus_gruppen &&
-        Dialogs::question(SprachtextHolen(QStringLiteral("wakeup_devices"))) == Dialogs::Answer::Yes)
+    if (gruppenfrageBejaht(QStringLiteral("wakeup_devices")))
         frm_modus_gruppen->Wakeup();
 }
 
 void Tfrm_empfang::ShortcutAktivieren() {
-    if (!frm_modus_gruppen ||
-        Dialogs::question(SprachtextHolen(QStringLiteral("bSicherheitGroupAktivierenAll_frage"))) != Dialogs::Answer::Yes)
-        return;
-    // Filled only after the Yes and before the call that acts on the group, so a No changes
-    // nothing.
-    frm_modus_gruppen->SicherheitsgruppeFuellen();
-    frm_modus_gruppen->SicherheitGroupAktivierenAll(false);
+    alleNachFrageSchalten(QStringLiteral("bSicherheitGroupAktivierenAll_frage"),
+                          &Tfrm_modus_gruppen::SicherheitGroupAktivierenAll);
 }
 
 void Tfrm_empfang::ShortcutDeaktivieren() {
-    if (!frm_modus_gruppen ||
-        Dialogs::question(SprachtextHolen(QStringLiteral("bSicherheitGroupDeaktivierenAll_frage"))) !=
-            Dialogs::Answer::Yes)
-        return;
-    // Same order as for activating: answer, fill, act.
-    frm_modus_gruppen->SicherheitsgruppeFuellen();
-    frm_modus_gruppen->SicherheitGroupDeaktivierenAll(false);
+    alleNachFrageSchalten(QStringLiteral("bSicherheitGroupDeaktivierenAll_frage"),
+                          &Tfrm_modus_gruppen::SicherheitGroupDeaktivierenAll);
 }
 
 // Gives any window its own set of shortcuts, all of which end in methods of the receiver window.
